The message box can be cancelled from the keyboard but not answered from it. Esc ends it as Cancel, while OK, Yes and No can be reached only with the mouse. Let the user pick a button with Left, Right or Tab, see which one is picked, and answer with Space. Nothing should be picked when the box opens, so that a stray Space answers nothing, and a left mouse press should drop the pick again. Esc must still cancel, and Enter must still do nothing. This matters to anyone working without a mouse.

OnKey in the message box handles exactly one case today: a key going down whose code is kKeyEscape ends the modal loop with kIdCancel. Any other key falls through without effect, and the comment there says outright that Enter does nothing. So a keyboard user can dismiss a box, but cannot give it a positive answer, nor an explicit No. For a question with Yes and No, the only answer within reach of the keys is Cancel, which is not even one of the two buttons.

ShowMessageBox returns 1 for OK, 2 for Cancel, 6 for Yes and 7 for No, and some callers, such as CarInfoSteps::Ask, pass that result on. The keyboard therefore has to produce the same ids as the buttons do. The ids are already in layout_.ids, in the same slots as the rectangles in layout_.buttons, so remembering a slot number is enough to know both what to answer and where to draw.

I keep that slot in a new member, marked_, which starts at -1 for no button. Left marks slot 0, Right marks slot buttonCount - 1, and Tab goes to the next slot and wraps round. The layout structure has room for two buttons at most, so Left and Right can name their button directly and need no stepping logic. This relies on slot 0 being the left button, which is worth confirming in a test. With two buttons, Shift+Tab needs no code of its own, because forwards and backwards lead to the same button.

Space then calls EndModal with the id in the marked slot, but only when marked_ is at least 0. Starting without a mark is deliberate. A box can appear while somebody is typing, and a Space meant for something else should not confirm it. The same caution probably explains why Enter is inert, so I leave Enter alone and do not make it a default button. The user has to choose a button visibly before any key other than Esc can end the box.

The container has its own selection functions, MoveLeft, MoveRight and ClickPressed, and I considered using them. They work on the pressed mark, though, and ClearPressed in this dialog wipes UIBASE_PRESSED whenever a press or release hits no button. A button chosen by key would also probably look held down, which would confuse the two states. A separate slot number keeps the mouse's state and the keyboard's state apart, and it needs no shortcut codes on the buttons.

The mark has to be visible, so Paint draws a white frame around the marked button straight after buttons_.PaintAll. The frame is 2 pixels thick and stands 3 pixels clear of the button. For a button from 15,240 to 225,290 its outer edge runs from 10,235 to 230,295. I build it from four filled strips, because one larger rectangle behind the button would probably show through at rounded corners. Paint begins with the background, so when the mark moves, the old frame is painted over and needs no erasing of its own.

Take a Yes and No box and the keys Right, then Space. Under the present lines neither key matches kKeyEscape, so the box stays open and looks the same. Under the new lines Right sets marked_ to 1 and repaints, and Space ends the loop with layout_.ids[1], which is 7 for No. Pressing Tab twice from the start sets marked_ to 0 and then to 1, and a third Tab brings it back to 0. In a box with OK alone, Left, Right and Tab all mark slot 0, and Space then gives 1.

The mouse and the keys can be mixed. A left press sets marked_ to -1, and the Paint at the end of OnMouseButton removes the frame, so a later Space does nothing until a button is marked again. If a button is marked again and Space arrives while the mouse button is still held, the loop ends just as it does when Esc arrives at that moment. Run already releases the capture for a box that ends that way, so I add no cleanup.

Space acts when the key goes down, as Esc does. The matching key-up may then reach the owner window once the box is gone. Esc has the same property today, but it still has to be checked that no screen reacts to a lone release of Space. MarkButton returns early when the slot does not change, so pressing Right repeatedly on the right button causes no repaint.

Tests should pin down that Space alone leaves a fresh box open, and that Enter leaves it open even with a button marked. They should check that Left then Space and Right then Space return the ids of slots 0 and 1 for both two-button layouts, and that Tab wraps. A press on the background after Right, followed by Space, should leave the box open, and Esc should return 2 whether or not a button is marked. Reading a pixel of the frame before and after Right would cover the drawing.

@@ -3,7 +3,8 @@
  * with the cases that need no box on this thread: quitting, a test answerer, no window system, a
  * worker's call. Otherwise CMessageBoxDlg::Run lays the box out, paints it into its own surface,
  * disables the owner and enters the modal loop. Clicks pass from the window to the button
- * container and come back through OnCommand, which ends the loop. SplitMessageText and
+ * container and come back through OnCommand, which ends the loop. Keys end it straight from OnKey:
+ * Esc, and Space on the button that an arrow key or Tab has marked. SplitMessageText and
  * LayoutMessageBox work on plain data and need no window.
  */
 #include "app/dialogs/message_box.h"
@@ -116,6 +117,8 @@
     void OnMouseButton(HWND, plat::ui::MouseButton button, bool down, unsigned, int x, int y) override {
         if (button != plat::ui::kButtonLeft) return;
         if (down) {
+            // Whoever takes the mouse has left the keyboard's choice behind.
+            marked_ = -1;
             // Held, the mouse is the box's: a release anywhere reaches it.
             ui_->SetCapture(hwnd_);
             if (!buttons_.OnLButtonDown(x, y)) ClearPressed();
@@ -132,8 +135,30 @@
     }
 
     void OnKey(HWND, int key, bool down) override {
-        // Esc cancels every box; Enter does nothing.
-        if (down && key == plat::ui::kKeyEscape) ui_->EndModal(hwnd_, plat::ui::kIdCancel);
+        if (!down) return;
+        switch (key) {
+        case plat::ui::kKeyEscape:
+            // Esc cancels every box, whether a button is marked or not.
+            ui_->EndModal(hwnd_, plat::ui::kIdCancel);
+            break;
+        // There are at most two buttons, slot 0 on the left, so each arrow names its button.
+        case plat::ui::kKeyLeft:
+            MarkButton(0);
+            break;
+        case plat::ui::kKeyRight:
+            MarkButton(layout_.buttonCount - 1);
+            break;
+        case plat::ui::kKeyTab:
+            MarkButton((marked_ + 1) % layout_.buttonCount);
+            break;
+        case plat::ui::kKeySpace:
+            // Without a mark a stray Space answers nothing.
+            if (marked_ >= 0) ui_->EndModal(hwnd_, layout_.ids[marked_]);
+            break;
+        default:
+            // Enter does nothing, even on a marked button.
+            break;
+        }
     }
 
     // False keeps the window alive for now: Run destroys it once the modal loop has returned.
@@ -218,8 +243,31 @@
             buttons_.GetItem(i)->SetFlag(UIBASE_PRESSED | UIBASE_PRESS_OFFSET, 0);
     }
 
-    // Draws from back to front: background, buttons, caption, then the lines, each over what is
-    // already there. The last step copies the surface to the window.
+    // Moves the keyboard's mark to the button in this slot and shows it.
+    void MarkButton(int slot) {
+        if (slot == marked_) return;
+        marked_ = slot;
+        Paint();
+    }
+
+    // A frame around the marked button, a little clear of it. Four strips, since one filled
+    // rectangle would show through at the button's rounded corners.
+    void PaintMark() {
+        if (marked_ < 0) return;
+        constexpr int kGap = 3, kThick = 2;
+        const RECT& b = layout_.buttons[marked_];
+        const RECT o{b.left - kGap - kThick, b.top - kGap - kThick, b.right + kGap + kThick, b.bottom + kGap + kThick};
+        const RECT strips[4] = {
+            {o.left, o.top, o.right, o.top + kThick},
+            {o.left, o.bottom - kThick, o.right, o.bottom},
+            {o.left, o.top, o.left + kThick, o.bottom},
+            {o.right - kThick, o.top, o.right, o.bottom},
+        };
+        for (const RECT& strip : strips) xdc_.FillRect(&strip, kWhite);
+    }
+
+    // Draws from back to front: background, buttons, the keyboard's mark, caption, then the lines,
+    // each over what is already there. The last step copies the surface to the window.
     void Paint() {
         const int w = layout_.width, h = layout_.height;
         XBMP* background = GetSkinImage(4);
@@ -234,6 +282,7 @@
             xdc_.FillRect(&inner, kPlainBackground);
         }
         buttons_.PaintAll(&xdc_);
+        PaintMark();
         xdc_.SetFontSize(22);
         xdc_.SetTextColor(kWhite);
         RECT cap{30, 6, w - 10, 48};
@@ -277,6 +326,7 @@
     char lines_[kMessageBoxLines][kMessageBoxLineSize] = {};
     MESSAGE_BOX_LAYOUT layout_{};
     bool hasBackground_ = false;
+    int marked_ = -1;   // slot of the button chosen by key, -1 for none
 };
 
 int NegativeAnswer(UINT flags) { return DefaultBoxAnswer(flags); }
